When the correlation identifier is written back into the open return, the file on disk gets a new modification time, but the last-modified date among the details of the file to be submitted keeps its old value. It is also stale when the write-back reads in a return that changed on disk. The date should follow the file in both cases, so that users can trust which version they are filing.

At the end of a successful `SaveTaxDocument`, the present code stores the new bytes in `OpenedFileText` if the path is the open return, and then answers true. It does not touch `DateLastModifiedBox`, although the save has just given the file a new last-write time. The branch that takes in a return changed on disk has the same gap: it replaces `TaxDocument`, restores the identifier and calls `BindEngine`, but the date still describes the version that was replaced.

Suppose the return was last written at 10/01/2027 09:15:00 when it was opened, and the identifier is written back at 10:02:30. Under the present lines the box still says 09:15:00, while a file manager shows 10:02:30. With the new lines the box reads "10/01/2027 10:02:30". For a second case, another program saves the return at 09:40:00 and makes it read-only. The session then loads the 09:40:00 version, but the save is refused and the function answers false. Today the box stays at 09:15:00 although the figures in memory come from the later file; with the change it says 09:40:00.

That second case is why I refresh the date in two places rather than only after the save. Once the newer document is bound, it is what the session holds, whatever happens to the write that follows. If the write succeeds, the second refresh simply replaces the first value. Both places need the same two steps, so I put them in a small file-local function, `ShowFileTime`, which uses `FileTime` and `DateTimeToStr`. Using the current clock would be shorter, but it could differ from the time the file system records, and it would be wrong for the reload, where the file was written earlier by someone else. Leaving the refresh to the gateway window would also be weaker, because that caller only acts on a false result by showing the message, and it cannot tell that a reload took place.

`FileTime` answers false when the time cannot be read. In that case the box keeps its text, and the result of `SaveTaxDocument` is unaffected, since a missing date is no reason to report a failed write-back. A path other than `FileName` must not change the box, because the box describes the open return; both refreshes therefore sit under `isOpenReturn`. Opening a return probably fills the box through the same two functions, so the format should match, but that still has to be checked. Whether the window repaints the box after a write-back also needs checking.

A test should give the file an old modification time, open it, write the identifier back, and expect the box to equal `DateTimeToStr` of the time `FileTime` then gives. A second test should change the file after opening, make it read-only, and expect a false result together with the changed file's time in the box. A third should write to another return's path and expect the box to stay as it was.

@@ -9,6 +9,18 @@
 #include "rtl/FileUtils.h"
 
 namespace fbi {
+
+namespace {
+
+// Puts the last-write time of the file at Path into Box, as the program shows
+// a time. When the time cannot be read Box keeps its text: the date is only
+// shown, and is no reason to call a write-back failed.
+void ShowFileTime(const std::string& Path, std::string& Box) {
+    std::time_t time = 0;
+    if (FileTime(Path, time)) Box = DateTimeToStr(time);
+}
+
+}  // namespace
 
 std::string TFilingSession::TransactionFileName(const std::string& Suffix) const {
     return BaseFileName.empty() ? UserDataFolder() + Suffix : BaseFileName + Suffix;
@@ -45,6 +57,9 @@
         TaxDocument = std::move(load.Document);
         TaxDocument->CorrelationID = id;
         BindEngine();
+        // The return held is now the one saved since, even if the identifier
+        // cannot be written below: the date shown is that file's.
+        ShowFileTime(Path, DateLastModifiedBox);
     }
     TCorrelationLine split = SplitCorrelationLine(text);
     if (!split.Return) {
@@ -63,7 +78,12 @@
         Message = notWritten + ": " + rtl::MessageToCp1252(e.what());
         return false;
     }
-    if (isOpenReturn) OpenedFileText = std::move(text);
+    if (isOpenReturn) {
+        OpenedFileText = std::move(text);
+        // The save gave the file a new time; the box describes the open
+        // return only, so another return's file leaves it alone.
+        ShowFileTime(Path, DateLastModifiedBox);
+    }
     return true;
 }
 
